When a tabard asks for the overlay and the graphics device refuses the multipass material, the cache falls back to the plain layered material and keeps it for as long as the record lives. A device reset, or a switch to another current device, can remove the reason for the refusal, but the tabard never benefits. Such a tabard should get its multipass material the next time its material is requested after the device has been reset or replaced, provided the device then accepts it. Otherwise it keeps the layered look. Handles already given out must stay valid.

`UiTabardGetMaterial` calls `Compose` only while `record->m_material` is null. Whatever that first call produces is therefore what every later call duplicates, until the last `UiTabardRelease` closes it. For most tabards this is right, because the key fixes the picture and nothing about it changes later.

The overlay case is different, because its result also depends on the device. `Compose` builds a multipass material from the cape and overlay textures and passes it to `GrDeviceValidateMaterial`. If the answer is false, it closes that material, sets `material` to null and falls through to `GrMaterialCreate`, which makes a layered material from the same two textures. The record then holds the layered material and has no trace of the refusal.

`GrDeviceValidateMaterial` gives the answer of one device at one moment. Its contract says false can mean that the back end cannot draw the material or that it refused, and `GrDeviceReset` makes the back end rebuild its device state. A different current device may even run on a different back end. So a refusal should count only for the device state in which it was given, while the present code treats it as final for the record.

The record therefore needs to remember two things about a refusal: the state in which it happened, and what is needed to try again. For the state I use the current device's id together with its reset count, held in a small `DeviceState` struct. The id alone misses a reset of the same device, and the count alone can match by coincidence between two devices.

For the retry I keep the cape and overlay handles in the record as `m_cape` and `m_overlay`. The obvious alternative is to drop the layered material and run `Compose` again from the key, but that creates a new cape texture and draws the cape once more, although its picture has not changed. The layered material already refers to both textures, so keeping their handles should cost little beyond two handle records. The handles are kept only after a refusal, so a non-null `m_cape` also serves as the mark that the record is waiting for another chance.

Another option is to validate again on every request. That would rebuild and revalidate the multipass material each time on a device that cannot draw it, with the same answer expected each time. Comparing the stored state first limits the work to one attempt per change of state. A record without a refusal leaves `RetryMultipass` at its first test, before any question to the device.

Take an overlay tabard first requested on device id 1 with reset count 0, where validation fails. Today the record gets the layered material, and after a reset raises the count to 1, the next request still sees a non-null `m_material` and duplicates the layered one. With the new lines, the record stores the state (1, 0) along with both textures. The next request at (1, 0) changes nothing. The first request at (1, 1) builds the multipass material again, and if validation succeeds, that material replaces the layered one and the two texture handles are closed.

If the device refuses again at (1, 1), `m_refusedIn` becomes (1, 1) and the layered material stays in place. Further requests at that count return it without another attempt, and a reset to count 2 allows one more. A tabard whose key lacks `UI_TABARD_KEY_OVERLAY` never enters the overlay branch, so its `m_cape` stays null and it behaves as it does today, before and after a reset.

The case without any device needs some care. `GrDeviceGetCurrentId` is documented to return an invalid id then, but nothing is promised for the reset count, so I ask for the count only when `GrDeviceIsCreated` is true and use 0 otherwise. `RetryMultipass` also returns early when no device exists, since there is nobody to ask. A tabard refused while there was no device is tried again once a device is current, because the id no longer matches.

Handle ownership is the part most easily broken. Each caller holds a duplicate from `HandleDup`, which is a second handle to the same object, so closing the record's own handle to the layered material does not invalidate handles given out earlier. Those callers go on drawing the layered material until they ask again. The tabard frame gets its material through `UiTabardGetMaterial`, but I still have to check how often it does so, because that decides how soon the better material appears on screen.

At the end of `Compose`, the two texture handles are closed today in every case. They must now stay open exactly when the record has taken them over, and be closed otherwise. The last release has to close them as well, since a record can be released while it is still waiting, and without that both textures would leak. `DropRetryTextures` does this for the release and for a successful retry, and it is harmless when both members are null because `CloseHandle` ignores null.

The multipass construction is now needed from two places, so it moves into `ComposeMultipass` with the same arguments and the same validation, and it returns null for a refusal. `Compose` then takes the record instead of the key, because it has to store the refusal next to the material. The `ASSERT_TEXT` on `material` stays and still runs before the result is stored in the record.

`GrDeviceValidateMaterial` must not be called inside a pass. A later request can now reach it, where previously only the composing request could. `UiTabardGetMaterial` does not tell the caller which request composes a shared record, so every caller should already respect that rule, but it is worth confirming for the frame. The reference count and the id play no part in a retry, so neither changes.

A test should use a back end that can be told to refuse the multipass material and should compare the material objects behind the handles. Two requests without a reset must give the same layered material. After `GrDeviceReset` with the back end now accepting, the next request must give a different material, while the handle fetched earlier still resolves. A further case should refuse twice and check that only one validation happens per reset. Another should release a tabard that is still waiting and check that its texture objects are gone. The reference count should also be the same before and after a retry.

@@ -30,6 +30,16 @@
     bool operator==(const CTabardKey& other) const { return !memcmp(&m_key, &other.m_key, sizeof(m_key)); }
 };
 
+// The current device and how often it has been reset. A device's refusal of a material counts only
+// for the state it was given in: after a reset, or on another device, the answer may differ.
+struct DeviceState {
+    uint32_t m_deviceId = 0;
+    uint32_t m_resetCount = 0;
+    bool operator==(const DeviceState& other) const {
+        return m_deviceId == other.m_deviceId && m_resetCount == other.m_resetCount;
+    }
+};
+
 struct TabardRecord : CTabardKey {
     // The table links records through this member, so a record must leave the table before it is
     // deleted.
@@ -37,6 +47,11 @@
     uint32_t m_refCount = 0;
     HGrMaterial m_material = nullptr;
     uint32_t m_tabardId = 0;
+    // Set only while m_material is the layered stand-in for a refused multipass material: the
+    // textures for the next try, and the device state of the last refusal.
+    HGrTexture m_cape = nullptr;
+    HGrTexture m_overlay = nullptr;
+    DeviceState m_refusedIn;
 };
 
 struct TabardCache {
@@ -71,9 +86,38 @@
     if (handle) HandleClose((HHandle)handle);
 }
 
-// Draws the cape texture and wraps it in a material, with the overlay as a second layer when the
-// key asks for one. The caller owns the returned handle.
-HGrMaterial Compose(const UiTabardKey& key) {
+DeviceState CurrentDeviceState() {
+    DeviceState state;
+    state.m_deviceId = GrDeviceGetCurrentId();
+    state.m_resetCount = GrDeviceIsCreated() ? GrDeviceGetResetCount(nullptr) : 0;
+    return state;
+}
+
+void DropRetryTextures(TabardRecord* record) {
+    CloseHandle(record->m_overlay);
+    CloseHandle(record->m_cape);
+    record->m_overlay = nullptr;
+    record->m_cape = nullptr;
+}
+
+// The cape and the overlay as two stages of one pass, or null when the device refuses that. The
+// caller owns the returned handle and still owns both textures.
+HGrMaterial ComposeMultipass(HGrTexture cape, HGrTexture overlay) {
+    const uint32_t bufferOp = 7, stageCount = 2;
+    const uint32_t stageArg[2] = {3, 3}, colorOp[2] = {0, 13}, alphaOp[2] = {0, 13};
+    const uint32_t texFlags[2] = {TABARD_LAYER_WORD, TABARD_LAYER_WORD};
+    const HGrTexture textures[2] = {cape, overlay};
+    HGrMaterial material = GrMaterialCreateMultipass(1, &bufferOp, &stageCount, 2, stageArg, textures, colorOp,
+                                                     alphaOp, texFlags, nullptr, nullptr, TABARD_MATERIAL_FLAGS, 0);
+    if (material && GrDeviceValidateMaterial(nullptr, material)) return material;
+    CloseHandle(material);
+    return nullptr;
+}
+
+// Draws the cape texture and wraps it in the record's material, with the overlay as a second layer
+// when the key asks for one. The record must not have a material yet.
+void Compose(TabardRecord* record) {
+    const UiTabardKey& key = record->m_key;
     const uint32_t resolution = (key.flags & UI_TABARD_KEY_RESOLUTION_0) ? 0 : 1;
     HGrTexture cape = CpsCreateTabardTexture(resolution);
     // The composite service checks the cape's values against its own tables; a tabard with
@@ -88,15 +132,12 @@
         char16_t path[3];
         MakeArchiveFilePath(UI_TABARD_OVERLAY_FILE, path);
         overlay = GrTextureCreateFromFile(path, TABARD_OVERLAY_TEXTURE_FLAGS);
-        const uint32_t bufferOp = 7, stageCount = 2;
-        const uint32_t stageArg[2] = {3, 3}, colorOp[2] = {0, 13}, alphaOp[2] = {0, 13};
-        const uint32_t texFlags[2] = {TABARD_LAYER_WORD, TABARD_LAYER_WORD};
-        const HGrTexture textures[2] = {cape, overlay};
-        material = GrMaterialCreateMultipass(1, &bufferOp, &stageCount, 2, stageArg, textures, colorOp, alphaOp,
-                                             texFlags, nullptr, nullptr, TABARD_MATERIAL_FLAGS, 0);
-        if (material && !GrDeviceValidateMaterial(nullptr, material)) {
-            CloseHandle(material);
-            material = nullptr;
+        material = ComposeMultipass(cape, overlay);
+        if (!material) {
+            // The record takes over both handles for RetryMultipass.
+            record->m_cape = cape;
+            record->m_overlay = overlay;
+            record->m_refusedIn = CurrentDeviceState();
         }
     }
     // Reached without an overlay, and also when the multipass material could not be made or the
@@ -107,10 +148,28 @@
         const uint32_t ops[2] = {7, 13}, texFlags[2] = {TABARD_LAYER_WORD, TABARD_LAYER_WORD};
         material = GrMaterialCreate(overlay ? 2 : 1, textures, ops, texFlags, nullptr, nullptr, TABARD_MATERIAL_FLAGS, 0);
     }
-    CloseHandle(overlay);
-    CloseHandle(cape);
+    if (!record->m_cape) {
+        CloseHandle(overlay);
+        CloseHandle(cape);
+    }
     ASSERT_TEXT(material, "material");
-    return material;
+    record->m_material = material;
+}
+
+// Gives a refused multipass material one more try per device state. The layered material stays
+// until the device accepts the other; handles given out earlier keep the layered one alive.
+void RetryMultipass(TabardRecord* record) {
+    if (!record->m_cape || !GrDeviceIsCreated()) return;
+    const DeviceState state = CurrentDeviceState();
+    if (state == record->m_refusedIn) return;
+    HGrMaterial material = ComposeMultipass(record->m_cape, record->m_overlay);
+    if (!material) {
+        record->m_refusedIn = state;
+        return;
+    }
+    CloseHandle(record->m_material);
+    record->m_material = material;
+    DropRetryTextures(record);
 }
 
 }  // namespace
@@ -152,23 +211,26 @@
 void UiTabardRelease(uint32_t tabardId) {
     TabardRecord* record = Get(tabardId);
     ASSERT_TEXT(record->m_refCount, "m_refCount");
-    // Only the last release goes on to free the id, the cache's material handle and the record.
+    // Only the last release goes on to free the id, the record and the handles the record holds.
     if (--record->m_refCount) return;
     TabardCache& c = Cache();
     c.m_refArray[tabardId] = nullptr;
     c.freeIds.push_back(tabardId);
     CloseHandle(record->m_material);
+    DropRetryTextures(record);
     c.records.Remove(record);
     delete record;
     --c.count;
 }
 
-// Composes on the first call and keeps the result for later ones. Each caller gets a duplicate
-// handle to close itself, separate from the one the record closes at its last release.
+// Composes on the first call and keeps the result for later ones. Only a layered material that
+// stands in for a refused multipass one may be replaced, after a device reset or change. Each
+// caller gets a duplicate handle to close itself, separate from the one the record holds.
 HGrMaterial UiTabardGetMaterial(uint32_t tabardId) {
     ASSERT_TEXT(tabardId, "m_tabardId");
     TabardRecord* record = Get(tabardId);
-    if (!record->m_material) record->m_material = Compose(record->m_key);
+    if (!record->m_material) Compose(record);
+    else RetryMultipass(record);
     return (HGrMaterial)HandleDup(HandleOf(record->m_material));
 }
 
